A session slot whose VRM price arrives as NaN or infinity takes that value as its price and keeps it for the rest of the session, so the cost figures become meaningless. Such a slot should be priced at the static rate, as an unreported slot is. A slot already holding such a price should be priced afresh. Finite prices, once given, must stay as they are.

When a slot has no earlier price, compute_session_cost looks it up in rates->rates and assigns r->second to vrm_price without checking the value. A NaN therefore counts as a present price: value_or(static_rate) returns the NaN, and the source becomes "vrm". On the next call the slot is found in earlier, and both price and source are copied unchanged. The overload that takes a DriverRuntime goes the same way, because its std::any_of only asks whether price_source is non-empty, so it skips the slot and never asks for its rate again. The slice's cost and the session totals are probably computed from price_eur_per_kwh, and since arithmetic with NaN yields NaN, one bad slot would spoil the whole session's cost.

The driver already has a rule for this in the schedule code: slot_price gives a price only while VRM is connected, the slot is reported and the price is finite. I use it here instead of writing a second isfinite test around the map lookup, so a charging window and a session agree on what a known price is. It also covers the connected check, so the condition around the lookup only needs instant. The function is declared in driver/schedule.hpp, which driver/runtime.hpp already includes, so no new include is needed.

Filtering new rates alone would leave a slot stuck if the session already carries a non-finite price. I therefore accept an earlier price only when it is finite, and otherwise let the slot go through the normal lookup. The std::any_of predicate needs the same condition. Without it, the runtime overload would not fetch the rate for such a slot, and the slot would fall back to the static rate even when VRM has a good price by then.

Take a static rate of 0.30, VRM connected, and a new slot reported as NaN. Today the slice gets price NaN with source "vrm", and a second call repeats both. With the change it gets 0.30 with source "static_fallback", the same as a slot that is not reported. If a slot already holds NaN with source "vrm" and the rates now give 0.22, today it stays NaN, while afterwards it becomes 0.22 with source "vrm". A fallback price is finite, so it is kept even if VRM later reports a proper price for that slot; that is the existing rule that a slot keeps its first price. If the static rate itself is not finite, the slot is simply priced again on each call.

Tests should pin down NaN and infinity as reported prices, each giving the static rate and "static_fallback", and an earlier NaN slice being repriced from a finite VRM rate. One more should confirm that an earlier finite price survives a changed rate. The runtime overload deserves its own case with a provider that returns a finite rate for a slot holding NaN, since only that case exercises the predicate. Callers that pass std::nullopt for the rates still get the static rate with source "static", because slot_price then gives none.

@@ -86,16 +86,18 @@
 
     session::CostSlice slice;
     slice.starts_at = key;
-    if (auto it = earlier.find(key); it != earlier.end()) {
+    // An earlier price that is not finite is no price: the slot is priced
+    // afresh instead of keeping it for the rest of the session.
+    if (auto it = earlier.find(key);
+        it != earlier.end() && std::isfinite(it->second->price_eur_per_kwh)) {
       slice.price_eur_per_kwh = it->second->price_eur_per_kwh;
       slice.price_source = it->second->price_source;
     } else {
+      // The schedule's rule for a known price: connected, reported, finite.
       std::optional<double> vrm_price;
-      if (instant && connected) {
+      if (instant) {
         const auto secs = std::chrono::floor<seconds>(*instant).time_since_epoch().count();
-        if (auto r = rates->rates.find(secs - floor_mod(secs, kSlotSeconds)); r != rates->rates.end()) {
-          vrm_price = r->second;
-        }
+        vrm_price = slot_price(rates, secs - floor_mod(secs, kSlotSeconds));
       }
       slice.price_eur_per_kwh = vrm_price.value_or(static_rate);
       slice.price_source = vrm_price ? "vrm" : static_source;
@@ -124,9 +126,12 @@
       for (const auto& entry : session.energy_by_slice_kwh) {
         const auto& key = entry.first;
         if (session.cost_breakdown &&
-            std::any_of(
-                session.cost_breakdown->begin(), session.cost_breakdown->end(),
-                [&](const session::CostSlice& c) { return c.starts_at == key && !c.price_source.empty(); })) {
+            std::any_of(session.cost_breakdown->begin(), session.cost_breakdown->end(),
+                        [&](const session::CostSlice& c) {
+                          // A price that is not finite is looked up again.
+                          return c.starts_at == key && !c.price_source.empty() &&
+                                 std::isfinite(c.price_eur_per_kwh);
+                        })) {
           continue;
         }
         const auto instant = core::parse_rfc3339(key);
